The file location tests mostly look at one source of a location at a time, so a mistake in the order of preference could go unnoticed. Please cover the cases where several sources are present: XDG variables set for a portable build folder, for an installed program given a directory on the command line, and for a program without any pack; a single XDG variable set while the other is not; and an installed pack together with a data folder beside the program, with and without its own pack. The existing checks should all stay. This order decides where players' saves end up.

These tests pin down what locateFiles returns, but the situations they set up are mostly too clean to say much about precedence. The fixture's env starts with HOME alone, so the build folder test asks for the data folder beside the program at a moment when no XDG variable competes with it. An implementation that read XDG_CONFIG_HOME first, and turned to the portable folder only when the variable was missing, would satisfy those expectations just as well as a correct one.

The declared contract of locateFiles is an ordered list. A directory from the command line comes first, then a writable data folder beside the program, then the XDG variables, and finally the defaults under HOME. findContentRoot has an order of its own: the program's own directory when its data folder holds the pack, else the installed share directory. An ordered rule is only really tested when a later source is available and must lose, so I want the tests to create that situation deliberately.

The build folder shows the gap best. With only HOME in env, dir("build") gives a settingsDirectory of dir("build") + "data", and that is all the present lines establish. In the new check XDG_CONFIG_HOME is "/x/config" and XDG_DATA_HOME is "/x/data", and the expected answer is still dir("build") + "data" for both folders, with portable true. If the variables were consulted too early, settingsDirectory would become "/x/config/glint-seeker" and the test would fail.

The installed case needs a smaller addition. Its checks go from both variables holding absolute paths straight to XDG_CONFIG_HOME as "config" and XDG_DATA_HOME as the empty string, so the two folders always move together. I erase XDG_DATA_HOME in between. The settings must then remain at "/x/config/glint-seeker" while gameDirectory falls back to "/home/ada/.local/share/glint-seeker". That catches a fallback which treats the pair as one unit. The assignments that follow set both variables again, so the relative and empty cases start from the same state as before.

For the content root I add a separate test, because it concerns two packs and not user files. It starts with an installed pack and an empty usr/bin/data folder, where the expected root is dir("usr/share/glint-seeker"): the mere existence of a data folder must not hide the installed pack. Then it writes a pack into usr/bin/data, and the root must become dir("usr/bin"). Doing both steps in one scratch directory makes the pack beside the program the only thing that differs between the two answers.

In the first step of that test I assert only contentRoot. The contract speaks of a writable data folder when it places user files, but of a folder holding the pack when it places content, so an empty data folder probably makes the program portable even while its content comes from the share directory. That is a debatable combination, and I prefer not to fix it in a test about which pack wins. Once the pack is there, both rules point to the same folder and I check the user files as well.

The command line test already proves that "/saves/glint" beats a portable build folder. What it leaves open is whether the named directory also beats XDG variables, since env has none set there. I extend the same test with an installed program and both variables present. The contentRoot is then the share directory, while settingsDirectory and gameDirectory are both "/saves/glint". I do not assert the portable flag here, because this test is about paths and its existing half makes no claim about that flag either.

The test without a pack checks contentRoot and says nothing about user files. A missing pack should not affect where settings and saves go, so with both variables set, dir("bin") must give "/x/config/glint-seeker" and "/x/data/glint-seeker" with portable false. I use dir("bin") and not the empty program directory for this, because the bin folder is created by the test and clearly has no data folder in it. With an empty program directory, the meaning of "beside the program" is less obvious.

Three tests need the same two variables, so a small fixture method, setXdgFolders, assigns them. Putting them into the initial env would be shorter, but it would remove the situation in which only HOME is set, and the defaults under HOME rely on exactly that. The environment lookup reads env on each call, so assigning the variables halfway through a test and calling locateFiles again is enough. The paths under /x are only compared as strings, and the tests do not create them.

One rule stays out on purpose: a data folder that exists but cannot be written. Making it read-only through permissions has no effect when the tests run as root, which is common in containers, so such a check would depend on the account. Everything I add depends only on the scratch directory and on env. The opening comment also gains a mention of precedence, since that is now part of what these tests describe. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the content and the player's files are found: a build folder, an installed prefix, the
-// XDG base directories, a directory named on the command line.
+// XDG base directories, a directory named on the command line; and which of them is taken when
+// several are there at once.
 #include "app/FileLocations.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         return (scratch.path() / relative).string() + "/";
     }
 
+    // Sets both XDG variables, for the tests of what comes before them and what does not.
+    void setXdgFolders() {
+        env["XDG_CONFIG_HOME"] = "/x/config";
+        env["XDG_DATA_HOME"] = "/x/data";
+    }
+
     // HOME is fixed, so the expected XDG fallbacks do not depend on the account running the tests.
     std::map<std::string, std::string> env{{"HOME", "/home/ada"}};
     test::ScratchDirectory scratch;
@@ -43,6 +50,13 @@
     EXPECT_TRUE(where.portable);
     EXPECT_EQ(where.settingsDirectory, dir("build") + "data");
     EXPECT_EQ(where.gameDirectory, dir("build") + "data");
+
+    // The XDG variables do not draw the user files away from that folder.
+    setXdgFolders();
+    const FileLocations withXdg = locateFiles(dir("build"), "", environment());
+    EXPECT_TRUE(withXdg.portable);
+    EXPECT_EQ(withXdg.settingsDirectory, dir("build") + "data");
+    EXPECT_EQ(withXdg.gameDirectory, dir("build") + "data");
 }
 
 TEST_F(FileLocationsTest, AnInstalledProgramFindsItsDataUnderItsPrefixAndUsesTheXdgFolders) {
@@ -64,6 +78,12 @@
     EXPECT_EQ(where.settingsDirectory, "/x/config/glint-seeker");
     EXPECT_EQ(where.gameDirectory, "/x/data/glint-seeker");
 
+    // Each variable counts by itself: without XDG_DATA_HOME only the game folder falls back.
+    env.erase("XDG_DATA_HOME");
+    where = locateFiles(dir("usr/bin"), "", environment());
+    EXPECT_EQ(where.settingsDirectory, "/x/config/glint-seeker");
+    EXPECT_EQ(where.gameDirectory, "/home/ada/.local/share/glint-seeker");
+
     // Relative or empty values are not to be used.
     env["XDG_CONFIG_HOME"] = "config";
     env["XDG_DATA_HOME"] = "";
@@ -74,6 +94,22 @@
     EXPECT_EQ(where.gameDirectory, "/home/ada/.local/share/glint-seeker");
 }
 
+TEST_F(FileLocationsTest, APackBesideTheProgramComesBeforeAnInstalledOne) {
+    // A data folder without a pack does not hide the installed pack.
+    test::writeFile("usr/share/glint-seeker/data/data.pk", "pack");
+    fs::create_directories("usr/bin/data");
+    EXPECT_EQ(locateFiles(dir("usr/bin"), "", environment()).contentRoot,
+              dir("usr/share/glint-seeker"));
+
+    // With a pack in both places, the one beside the program is taken.
+    test::writeFile("usr/bin/data/data.pk", "pack");
+    const FileLocations where = locateFiles(dir("usr/bin"), "", environment());
+    EXPECT_EQ(where.contentRoot, dir("usr/bin"));
+    EXPECT_TRUE(where.portable);
+    EXPECT_EQ(where.settingsDirectory, dir("usr/bin") + "data");
+    EXPECT_EQ(where.gameDirectory, dir("usr/bin") + "data");
+}
+
 TEST_F(FileLocationsTest, ADirectoryNamedOnTheCommandLineTakesEveryUserFile) {
     test::writeFile("build/data/data.pk", "pack");
     const FileLocations where = locateFiles(dir("build"), "/saves/glint", environment());
@@ -82,6 +118,16 @@
     EXPECT_EQ(where.contentRoot, dir("build"));
     EXPECT_EQ(where.settingsDirectory, "/saves/glint");
     EXPECT_EQ(where.gameDirectory, "/saves/glint");
+
+    // For an installed program the named directory comes before the XDG folders, and the content
+    // is still found under the prefix.
+    test::writeFile("usr/share/glint-seeker/data/data.pk", "pack");
+    fs::create_directories("usr/bin");
+    setXdgFolders();
+    const FileLocations installed = locateFiles(dir("usr/bin"), "/saves/glint", environment());
+    EXPECT_EQ(installed.contentRoot, dir("usr/share/glint-seeker"));
+    EXPECT_EQ(installed.settingsDirectory, "/saves/glint");
+    EXPECT_EQ(installed.gameDirectory, "/saves/glint");
 }
 
 TEST_F(FileLocationsTest, WithoutAPackAnywhereTheWorkingDirectoryIsKept) {
@@ -90,6 +136,13 @@
     // real folder or empty itself.
     EXPECT_EQ(locateFiles(dir("bin"), "", environment()).contentRoot, "");
     EXPECT_EQ(locateFiles("", "", environment()).contentRoot, "");
+
+    // The missing pack makes no difference to the user files.
+    setXdgFolders();
+    const FileLocations where = locateFiles(dir("bin"), "", environment());
+    EXPECT_FALSE(where.portable);
+    EXPECT_EQ(where.settingsDirectory, "/x/config/glint-seeker");
+    EXPECT_EQ(where.gameDirectory, "/x/data/glint-seeker");
 }
 
 }  // namespace
